CollectVoiceLines promises to add to lists that the caller owns, but the tests would still pass if it emptied those lists first. Cover several scripts collected into the same lists, so that losing earlier voice lines or warnings makes a test fail.

The header says that CollectVoiceLines adds the rows that name a voice clip, and it takes both lists by reference. A caller that walks over many scripts probably relies on this and passes the same two vectors each time. The present check around odd.csv does not prove it: warnings is empty before the call, and the test then expects a size of 1. An implementation that calls warnings.clear() at the start also ends with 1, so the check cannot tell adding from replacing.

I want one case with two real scripts, because that is where a loss would hurt: voice lines of an earlier file would silently go missing. I reuse kDialogue, which yields three lines and two warnings, and follow it with a short chat script whose first row is good and whose second row has the clip path Vo/../chat. Under the documented behaviour the lists then hold four lines and three warnings. If the lists were emptied per call, they would hold one line and one warning, and the size assertion on lines would fail at once. Using a dialogue script followed by a chat script also shows that the two kinds can be mixed in one pair of lists.

Sizes alone would not reveal the order or a mixed-up file name, so I also compare where on the first line and on the last one. The expected values are "Start.csv row 1" and "chat.csv row 1", which means that row counting starts again with the second script. For the chat warning I only look for the file name, since the header promises that where names the file in messages, and the full wording for chat rows is not something I need to fix here.

A text that is not a script probably takes a separate path to its warning, so I extend the odd.csv check too. A second such text, odder.csv, has to bring the size from 1 to 2, with the odd.csv warning still at index 0 and the new one at index 1. The alternative is to fill the vectors by hand with dummy entries before a single call, but two genuine calls are closer to real use and need no invented VoiceLine. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
         << "the carriage return is part of the row's last cell";
 }
 
+TEST(Scripts, SeveralScriptsAddToTheSameLists) {
+    std::vector<VoiceLine> lines;
+    std::vector<std::string> warnings;
+    CollectVoiceLines(kDialogue, "Start.csv", true, lines, warnings);
+    CollectVoiceLines("roleIndex,voFileName,voText\n1,Vo/chat_01,Hi!\n2,Vo/../chat,No\n", "chat.csv", true, lines,
+                      warnings);
+    // The three lines and two warnings of the dialogue stay in front of what the chat adds.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].where, "Start.csv row 1");
+    EXPECT_EQ(lines[3].path, "Vo/chat_01");
+    EXPECT_EQ(lines[3].where, "chat.csv row 1");
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[2].find("chat.csv"), std::string::npos) << warnings[2];
+}
+
 TEST(Scripts, ChatRowsUseTheirSecondAndThirdCells) {
     std::vector<VoiceLine> lines;
     std::vector<std::string> warnings;
@@ -68,6 +83,11 @@
     CollectVoiceLines("just,two\n", "odd.csv", true, lines, warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("odd.csv: not a dialogue script"), std::string::npos);
+    // Another such text puts its warning after the first one.
+    CollectVoiceLines("one,two\n", "odder.csv", true, lines, warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("odd.csv:"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("odder.csv: not a dialogue script"), std::string::npos) << warnings[1];
 }
 
 TEST(Scripts, SpokenTextDropsRichTextTagsAndExtraSpace) {
